Some dialog tests change process-wide state and undo it by hand at the end of the test. If such a test stops early, a forced compositing answer or a link opener that refers to a destroyed list stays behind for later tests. The web width cases also share one stored width, which is put back only after a case that is meant to be accepted. One wrongly accepted width therefore makes the following cases fail too. Forced compositing and link recording should end however the test ends, and each web width case should run and report separately. Keep every existing check.

Three tests here share a habit: they change something that belongs to the whole process and rely on reaching a later line to put it back. That works while everything passes. A failure is when the tests matter most, and then the cleanup can be skipped, so I look at what each of the three leaves behind.

The web width test seeds webCustomWidth with 1280 once, before its loop, and then goes through five widths. After an accepted width it writes 1280 back, but that line stands inside the branch for cases with Closes set to true. The refused cases have no such line, because a refusal is expected to leave the stored width alone.

Suppose the dialog wrongly accepts 499 because its lower bound has slipped. The result check fails, as it should. An accepted width is stored, so webCustomWidth becomes 499, and the refused branch doesn't repair it. The next case, 3001, then opens a dialog whose edit shows 499 where the test expects 1280. It fails at its first check, although nothing is wrong with the upper bound. The empty case inherits the same wrong value.

With each width as a test of its own, the same fault gives a different picture. The 499 case fails under its own name, BelowTheRange. The 3001 case starts from a newly seeded 1280, is refused, gets 1280 back in the edit and passes. The report then points at the lower bound and at nothing else.

The smallest repair would be to move the seed to the top of the loop body. That stops the stored width from spreading, but the five widths still form one test, so a single width can't be run by itself and one failure marks the whole group. GoogleTest's value-parameterized tests give both the isolation and the separate report, and the table of widths carries over directly.

The parameterized fixture derives from NewProjectDialogTest, so it keeps Data() and whatever else that fixture sets up. TOwnUserFolders gives its holder fresh temporary folders and drops the options that were read before, so every instance begins as on a first run. SetUp runs after the fixture's members are constructed, which makes it the right place to write the seed. By then Data() already refers to the options of the test's own folders.

The seed value matters for what the test proves. 1280 differs from the default of 1100 and from all five typed widths, so when it returns to the edit it can only come from the stored value. I give it a name, KStoredWidth, so that the seed and the comparisons with it can't drift apart. The reason for the choice moves along with it as a comment.

The checks themselves stay as they are. An accepted width still has to give MtWeb, a page shell of that width and height 0, and the new stored width. A refused one still has to show the prompt text, make the prompt visible and bring 1280 back in both the edit and the data. For 500 the expected page shell is QSizeF(500, 0), and for the empty text the edit must read 1280 again. The width streamed into some messages is no longer needed, because the instance name identifies the case.

The compositing test has a similar weakness. It assigns DesktopCompositingOverride() inside the loop and resets it after the loop. Any early return between those lines skips the reset, and a failed ASSERT_ macro is exactly such a return. If that happens in the second pass, the override stays false, and dialogs built later in the same process are told that nothing composites. Their margins and painting could then fail checks that have nothing to do with the original fault.

A small guard object solves this more simply than another parameterized fixture. It is constructed inside the loop body before the dialog, so C++ destroys it after the dialog. The forced answer therefore covers the dialog's whole life and ends with each pass. Between the two passes the override is briefly empty, which is harmless because no dialog exists at that moment. I keep the loop and its SCOPED_TRACE, since the guard already removes the leak and this test stores nothing that the next pass would read.

The about box test is the most serious of the three. Its opener lambda captures the local list opened by reference, and the comment near the end says that the opener must be gone before the test returns. Yet two ASSERT_NE checks on the link labels stand before the call that removes it. If either label is missing, the test returns at once, the list is destroyed and the installed opener keeps a dangling reference. A later link click in the same process would then write into freed stack memory.

Here I want the list and the opener to have one lifetime, so a recorder object owns the list, installs the opener in its constructor and removes it in its destructor. The lambda captures the recorder's this pointer, so copying has to be forbidden. The recorder also must not be declared const, because the opener modifies its list through that pointer. In the normal case it receives https://vantplex.example and then mailto:support@vantplex.example, which is what the test compares today. The only shift is that the desktop's opener now comes back after the comparison instead of before it.

I considered clearing both hooks in a TearDown of the shared fixtures instead. That would also survive an early return, but it would put the cleanup far from the line that needs it and run it for tests that never touch the hooks. The opener would also still refer to a local list that dies before TearDown runs. A guard next to its use avoids both problems.

What remains is bookkeeping. The comment above NewProjectDialogTest says that looping tests put stored values back between cases, and that no longer describes the web widths, so it has to change. The web width test also gets a new full name with a suite prefix and a case suffix. Any filter elsewhere that selects it by its old suite name still has to be checked. No new test is needed for the link recorder, because the existing comparison already depends on its opener being in force while the dialog lives.

@@ -32,8 +32,10 @@
 // then reads both the dialog's answer and what it left in the options. Dialogs are closed with
 // done() or a key rather than run modally, so a refused close simply leaves the object there to be
 // inspected. The options are one process-wide state: fixtures give tests folders of their own, and
-// tests that loop over cases put the stored values back between them. Animations are moved to
-// their end by hand, and painted results are checked by rendering widgets into images.
+// a test that loops over cases which store something clears the form data before each of them.
+// Other process-wide hooks are replaced through guard objects, which take the replacement back
+// however the test ends. Animations are moved to their end by hand, and painted results are
+// checked by rendering widgets into images.
 class NewProjectDialogTest : public ::testing::Test {
 protected:
     // The options of a first run: no form data, no stored ratios or sizes.
@@ -79,6 +81,34 @@
         qAbs(qGreen(AActual) - qGreen(AExpected)) <= ATolerance &&
         qAbs(qBlue(AActual) - qBlue(AExpected)) <= ATolerance;
 }
+
+// Forces the answer to whether the desktop composites while it lives. The window system is asked
+// again afterwards, also when a failed ASSERT leaves the test early.
+class TForcedCompositing {
+public:
+    explicit TForcedCompositing(bool AValue) { DesktopCompositingOverride() = AValue; }
+    ~TForcedCompositing() { DesktopCompositingOverride().reset(); }
+    TForcedCompositing(const TForcedCompositing&) = delete;
+    TForcedCompositing& operator=(const TForcedCompositing&) = delete;
+};
+
+// A width typed for a web project, and whether OK accepts it. The name ends the test's name.
+struct TWebWidthCase {
+    const char* Name;
+    const char* Width;
+    bool Closes;
+};
+
+// Each width is a test of its own with options of its own, so a width stored by a failing case
+// can't reach the next one.
+class NewProjectWebWidthTest : public NewProjectDialogTest, public ::testing::WithParamInterface<TWebWidthCase> {
+protected:
+    // Differs from the default of 1100 and from every case, so its return to the edit can only
+    // come from the stored value.
+    static constexpr int KStoredWidth = 1280;
+
+    void SetUp() override { Data()["webCustomWidth"] = KStoredWidth; }
+};
 
 } // namespace
 
@@ -144,42 +174,42 @@
     }
 }
 
-TEST_F(NewProjectDialogTest, AWebWidthOutsideItsRangeIsRefusedAndTheStoredOneComesBack)
-{
-    // A stored width that differs from the default of 1100 and from every case, so its return to
-    // the edit can only come from the stored value.
-    Data()["webCustomWidth"] = 1280;
-    struct TCase {
-        const char* Width;
-        bool Closes;
-    } cases[] = {{"499", false}, {"3001", false}, {"", false}, {"500", true}, {"3000", true}};
-    // 499 and 3001 lie one outside the range and 500 and 3000 on its ends, which shows that both
-    // ends are allowed.
-    for (const TCase& c : cases) {
-        TFrm_NewProject dialog;
-        dialog.SetSelectedPlatform(MtWeb);
-        EXPECT_EQ(dialog.Edit_Size()->text(), QStringLiteral("1280"));
-        dialog.Edit_Size()->setText(QString::fromLatin1(c.Width));
-        dialog.done(mrOk);
-        EXPECT_EQ(dialog.result(), c.Closes ? int(mrOk) : 0) << c.Width;
-        if (c.Closes) {
-            EXPECT_EQ(dialog.GetProjectParams().VantPlatform, MtWeb);
-            // A web project fixes only its width; the height of the page shell is 0.
-            EXPECT_EQ(dialog.GetProjectParams().PageShellSize, QSizeF(QString::fromLatin1(c.Width).toInt(), 0));
-            EXPECT_EQ(Data()["webCustomWidth"], QString::fromLatin1(c.Width).toInt());
-            // The accepted width has replaced the seed, and the next dialog is expected to open
-            // with 1280 again.
-            Data()["webCustomWidth"] = 1280;
-        } else {
-            EXPECT_EQ(dialog.Pop_Prompt()->Text(), QStringLiteral("Web项目的有效宽度值为500~3000。")) << c.Width;
-            EXPECT_TRUE(dialog.Pop_Prompt()->isVisibleTo(dialog.Pop_Prompt()->parentWidget()));
-            // The refusal writes the stored width back over the typed text, also when the edit was
-            // empty.
-            EXPECT_EQ(dialog.Edit_Size()->text(), QStringLiteral("1280")) << c.Width;
-            EXPECT_EQ(Data()["webCustomWidth"], 1280);
-        }
-    }
-}
+TEST_P(NewProjectWebWidthTest, AWebWidthOutsideItsRangeIsRefusedAndTheStoredOneComesBack)
+{
+    const TWebWidthCase& c = GetParam();
+    TFrm_NewProject dialog;
+    dialog.SetSelectedPlatform(MtWeb);
+    EXPECT_EQ(dialog.Edit_Size()->text(), QString::number(KStoredWidth));
+    dialog.Edit_Size()->setText(QString::fromLatin1(c.Width));
+    dialog.done(mrOk);
+    EXPECT_EQ(dialog.result(), c.Closes ? int(mrOk) : 0);
+    if (c.Closes) {
+        const int width = QString::fromLatin1(c.Width).toInt();
+        EXPECT_EQ(dialog.GetProjectParams().VantPlatform, MtWeb);
+        // A web project fixes only its width; the height of the page shell is 0.
+        EXPECT_EQ(dialog.GetProjectParams().PageShellSize, QSizeF(width, 0));
+        EXPECT_EQ(Data()["webCustomWidth"], width);
+    } else {
+        EXPECT_EQ(dialog.Pop_Prompt()->Text(), QStringLiteral("Web项目的有效宽度值为500~3000。"));
+        EXPECT_TRUE(dialog.Pop_Prompt()->isVisibleTo(dialog.Pop_Prompt()->parentWidget()));
+        // The refusal writes the stored width back over the typed text, also when the edit was
+        // empty.
+        EXPECT_EQ(dialog.Edit_Size()->text(), QString::number(KStoredWidth));
+        EXPECT_EQ(Data()["webCustomWidth"], KStoredWidth);
+    }
+}
+
+// 499 and 3001 lie one outside the range and 500 and 3000 on its ends, which shows that both ends
+// are allowed.
+INSTANTIATE_TEST_SUITE_P(Widths, NewProjectWebWidthTest,
+                         ::testing::Values(TWebWidthCase{"BelowTheRange", "499", false},
+                                           TWebWidthCase{"AboveTheRange", "3001", false},
+                                           TWebWidthCase{"Empty", "", false},
+                                           TWebWidthCase{"LowerBound", "500", true},
+                                           TWebWidthCase{"UpperBound", "3000", true}),
+                         [](const ::testing::TestParamInfo<TWebWidthCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(NewProjectDialogTest, WithoutStoredValuesAPhoneIsNineBySixteenAndTheWebWidthIs1100)
 {
@@ -311,7 +341,7 @@
         SCOPED_TRACE(compositing ? "compositing" : "no compositing");
         // Set before the dialog is built, so that its margins and its painting follow the forced
         // answer and not the desktop the test runs on.
-        DesktopCompositingOverride() = compositing;
+        const TForcedCompositing forced(compositing);
         TFrm_NewProject dialog;
         dialog.SetSelectedPlatform(MtMobile);
         FinishSlides(dialog);
@@ -329,8 +359,6 @@
         const QPoint edge = band->mapTo(&dialog, QPoint(band->width() - 3, band->height() - 3));
         EXPECT_EQ(picture.pixel(edge), qRgb(255, 255, 255));
     }
-    // The override outlives the dialogs, so it is taken back for the tests that follow.
-    DesktopCompositingOverride().reset();
 }
 
 TEST_F(NewProjectDialogTest, TheSelectedPresetHasAMarkerAndDarkText)
@@ -445,6 +473,29 @@
 // own.
 class VantWechatDialogTest : public AboutDialogTest {};
 
+// Takes the links in place of the desktop while it lives, so no browser or mail program starts,
+// and notes them in the order of the clicks. The list and the opener that writes to it end
+// together, also when a failed ASSERT leaves the test early.
+class TRecordedLinks {
+public:
+    TRecordedLinks()
+    {
+        SetExternalLinkOpener([this](const QUrl& AUrl) {
+            FOpened << AUrl.toString();
+            return true;
+        });
+    }
+    ~TRecordedLinks() { SetExternalLinkOpener({}); }
+    // The opener holds the address of this object.
+    TRecordedLinks(const TRecordedLinks&) = delete;
+    TRecordedLinks& operator=(const TRecordedLinks&) = delete;
+
+    const QStringList& Opened() const { return FOpened; }
+
+private:
+    QStringList FOpened;
+};
+
 } // namespace
 
 TEST_F(AboutDialogTest, TheVersionLineIsGreyAndTheLinksAppearOnlyWhenSet)
@@ -468,13 +519,7 @@
     }
     GetAppOption().SetWebSiteURL(QStringLiteral("https://vantplex.example"));
     GetAppOption().SetSupportEmail(QStringLiteral("support@vantplex.example"));
-    QStringList opened;
-    // Takes the links in place of the desktop, so no browser or mail program starts, and notes
-    // them in the order of the clicks.
-    SetExternalLinkOpener([&](const QUrl& AUrl) {
-        opened << AUrl.toString();
-        return true;
-    });
+    TRecordedLinks links;
     {
         TFrm_About dialog;
         dialog.show();
@@ -483,12 +528,10 @@
         QTest::mouseClick(dialog.Lbl_WebSite(), Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(dialog.Lbl_Email(), Qt::LeftButton, {}, QPoint(4, 4));
     }
-    // The opener holds a reference to the local list, so it must be gone before the test returns.
-    SetExternalLinkOpener({});
     // The web address is opened as it was set, while the mail address gets the mailto: scheme in
     // front.
     EXPECT_EQ(
-        opened,
+        links.Opened(),
         QStringList({QStringLiteral("https://vantplex.example"), QStringLiteral("mailto:support@vantplex.example")}));
 }
 
